The drawing helper tests pass for inputs that are too simple to catch a wrong argument. Every tile rectangle passed to TileBlit starts at the picture's corner, so ignoring its left or top edge would go unnoticed. The 8-bit tiling checks don't show that pixels around the area survive, TileBackDrop is tried with a single remaining row, and the mask is made only by pixel position, never by a given colour. We want these cases covered for 8-bit and true-colour surfaces where they apply, with the present checks kept, so that an offset or key mistake fails a test.

The tiling checks number the pixels of a small picture and then compare each destination pixel with the number it should show. That is a good method, because a wrong offset produces a wrong number. The weakness is in the inputs. In the 8-bit test the tile is RECT{0, 0, 3, 2} of a picture 3 wide and 2 high, and the true-colour test passes the same rectangle. The rectangle is therefore the whole picture, and its left and top are 0 in both.

With those inputs, a TileBlit that read only the tile's width and height and always started at the picture's corner would give the same result as a correct one. The header describes the parameter as a rectangle of the source, so an inner rectangle is ordinary use and deserves a check. I want one tile whose left and top are both non-zero on an 8-bit surface, and one on a true-colour surface, since the two depths probably take different paths.

The 8-bit test also tiles the full destination, RECT{0, 0, 7, 5} on a 7 by 5 surface. No pixel lies outside the area, so writing too far to the right or starting too low cannot appear there. I need a destination with a border on all four sides. I write a marker value into it by hand instead of relying on the constructor's fill, because how a fill colour becomes an index at depth 8 is a separate matter that this test should not depend on.

For TileBackDrop the source has two rows and the first row is 1, so one row remains and repeats. The value 11 on both destination rows proves the start but says nothing about the order of several remaining rows. A source of three rows tiled from row 1 leaves rows 1 and 2. On a destination five rows high, the first column then has to read 11, 21, 11, 21, 11. A helper that repeated only the first remaining row would still pass today, and it would fail here at the second row.

The mask test calls CreateMaskBitmap with colour 0, which means the key is taken from the pixel at (2, 0). The header also allows an explicit colour, and that branch has no check. An implementation that ignored the colour argument would pass. I add a second mask keyed by RGB(10, 20, 30) and pass (0, 0) as the position, where the pixel is RGB(255, 0, 255). If the position wins by mistake, the mask comes out with white at column 0 instead of column 1.

After the first mask, the two key pixels of the bitmap are black, so I repaint column 0 before the second call. Otherwise, the check that a non-key pixel keeps its colour would compare black with black. The bitmap is also still selected in dc at that point. Selecting the first mask replaces it, which leaves the bitmap free for CreateMaskBitmap, in line with GDI's rule of one DC per bitmap. I prefer this to another save and restore pair, since the saved state has probably been used up by then. The first mask also gets a check of column 2, the very pixel that supplied the key.

The 8-bit cases now need the same numbering and the same comparison several times, so I put both into small functions at the top of the namespace. NumberPixels writes 10 * row + column + 1, the formula the 8-bit test already uses. ExpectTiled takes the area and the tile and works out the value expected at each position, or the marker outside the area. It also takes a short text for the failure message, because an assertion inside a shared function reports that function's line and not the caller's.

The alternative is to copy the loops into each new case. That would keep every test self-contained, but the offset arithmetic would appear three times, and a slip in one copy would be hard to spot. The opposite danger is that a shared formula hides its own error, so the new inner-tile test also states two values as plain numbers. With tile {1, 1, 4, 3} and area {2, 1, 7, 6}, the first pixel of the area must be 12, from row 1 and column 1, and the last must be 13, from row 1 and column 2.

The sizes in that test are chosen to cut the tile in both directions. The area is 5 wide and 5 high and the tile is 3 by 2, so the columns split into 3 and 2, and the rows into 2, 2 and 1. The largest number in the 5 by 4 picture is 35, so the marker 99 can't be mistaken for a tile pixel. A remainder computed outside the area may be negative, but ExpectTiled uses the computed value only when the position is inside.

On true colour I keep the existing loop and give each case its own tile rectangle. The two present cases keep the full tile, so their expectations do not move. At (6, 3) the old formula gives 3 * (2 % 2) + 4 % 3 + 1 = 2, and the new one gives 2 for the full tile too. For the inner tile {1, 1, 3, 2} it gives row 1 and column 1, so index 5. A blit that ignored the offset would show index 1 or 2 across the area.

I leave the numbering of the true-colour tile as it is, with 3 * y instead of 10 * y. Its values run from 1 to 6, and they serve as positions in a colour table, so moving to the shared numbering would mean changing the table as well for no gain. The comment with the worked example at (6, 4) still holds for the full tile, and I say so there, because the result now depends on the case.

The existing assertions stay in force: the full 7 by 5 comparison goes through ExpectTiled with the same expected values, and the two TileBackDrop checks against 11 remain. The new expectations rest on what the header promises for each helper, not on details of how they draw. Clipping on an 8-bit surface is a different question, and I leave it out. No helper changes, so nothing outside these tests is affected.

@@ -13,6 +13,29 @@
 #include "framework/drawing/TBackDrop.h"
 
 namespace {
+
+// Marks the pixels that tiling must leave alone; the numbered pictures here stay below it.
+constexpr BYTE kUntouched = 99;
+
+// Gives each pixel of a small 8-bit surface its own value, 10 * row + column + 1.
+void NumberPixels(TBackDrop* surface) {
+  for (int y = 0; y < surface->m_iHeight; ++y)
+    for (int x = 0; x < surface->m_iWidth; ++x)
+      surface->GetBits()[y * surface->m_iRowBytes + x] = static_cast<BYTE>(10 * y + x + 1);
+}
+
+// Checks a whole 8-bit surface: inside `area` it repeats the `tile` rectangle of a picture numbered
+// by NumberPixels, outside it shows kUntouched.
+void ExpectTiled(TBackDrop* dest, const RECT& area, const RECT& tile, const char* what) {
+  for (int y = 0; y < dest->m_iHeight; ++y)
+    for (int x = 0; x < dest->m_iWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int row = tile.top + (y - area.top) % (tile.bottom - tile.top);
+      const int column = tile.left + (x - area.left) % (tile.right - tile.left);
+      const int want = inside ? 10 * row + column + 1 : kUntouched;
+      EXPECT_EQ(dest->GetBits()[y * dest->m_iRowBytes + x], want) << what << " " << x << "," << y;
+    }
+}
 
 TEST(DrawingHelpers, ScreenFontFromPoints) {
   plat::CFont font;
@@ -47,29 +70,58 @@
   dc.SelectObject(&mask);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(2, 0), RGB(255, 255, 255));
   dc.SelectObject(&bitmap);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0)) << "key pixels become black";
   EXPECT_EQ(dc.GetPixel(1, 0), RGB(10, 20, 30));
+  // A given colour is the key itself, whatever the pixel at (0, 0) shows.
+  dc.SetPixel(0, 0, RGB(255, 0, 255));
+  dc.SelectObject(&mask);  // takes the bitmap's place in the DC, which frees the bitmap
+  plat::CBitmap byColour;
+  CreateMaskBitmap(&bitmap, &byColour, RGB(10, 20, 30), 0, 0);
+  dc.SelectObject(&byColour);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0)) << "not the key colour";
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 255, 255));
+  dc.SelectObject(&bitmap);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0)) << "the given colour becomes black";
   dc.RestoreDC(saved);
 }
 
 TEST(DrawingHelpers, TileBlitNarrowsTheLastColumnAndRow) {
   TBackDrop tile(3, 2, 0, 8);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) tile.GetBits()[y * tile.m_iRowBytes + x] = static_cast<BYTE>(10 * y + x + 1);
+  NumberPixels(&tile);
   TBackDrop dest(7, 5, 0, 8);
   // 7 columns split into 3 + 3 + 1 and 5 rows into 2 + 2 + 1, so the last tile in each direction
   // is cut.
   TileBlit(&dest, RECT{0, 0, 7, 5}, &tile, RECT{0, 0, 3, 2});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(dest.GetBits()[y * dest.m_iRowBytes + x], 10 * (y % 2) + x % 3 + 1) << x << "," << y;
+  ExpectTiled(&dest, RECT{0, 0, 7, 5}, RECT{0, 0, 3, 2}, "whole tile");
   TBackDrop second(4, 2, 0, 8);
   // From row 1 on only one tile row is left, and it repeats: the destination's second row shows 11
   // again, not the 1 of tile row 0.
   TileBackDrop(&second, &tile, 1);
   EXPECT_EQ(second.GetBits()[0], 11) << "the tile starts at the source's row 1";
   EXPECT_EQ(second.GetBits()[second.m_iRowBytes + 3], 11);
+  TBackDrop taller(3, 3, 0, 8);
+  NumberPixels(&taller);
+  TBackDrop third(4, 5, 0, 8);
+  // Rows 1 and 2 remain here, so the destination's rows start with 11, 21, 11, 21, 11.
+  TileBackDrop(&third, &taller, 1);
+  ExpectTiled(&third, RECT{0, 0, 4, 5}, RECT{0, 1, 3, 3}, "two rows left");
+}
+
+TEST(DrawingHelpers, TileBlitOfAnInnerTileStaysInsideItsArea) {
+  TBackDrop picture(5, 4, 0, 8);
+  NumberPixels(&picture);
+  TBackDrop dest(9, 7, 0, 8);
+  for (int i = 0; i < dest.m_iRowBytes * dest.m_iHeight; ++i) dest.GetBits()[i] = kUntouched;
+  // The tile starts at (1, 1) of the picture, and the area leaves a border on all four sides.
+  const RECT area{2, 1, 7, 6};
+  const RECT tile{1, 1, 4, 3};
+  TileBlit(&dest, area, &picture, tile);
+  ExpectTiled(&dest, area, tile, "inner tile");
+  EXPECT_EQ(dest.GetBits()[1 * dest.m_iRowBytes + 2], 12) << "the area's first pixel";
+  EXPECT_EQ(dest.GetBits()[5 * dest.m_iRowBytes + 6], 13) << "the area's last pixel";
 }
 
 // The screens tile a small 8-bit picture (a bevel box's 8 x 8 centre) over large parts of a
@@ -86,23 +138,28 @@
   struct Case {
     const char* name;
     RECT clip;  // surface rows, as the area
+    RECT tile;
   };
-  for (const Case& c : {Case{"whole surface", RECT{0, 0, 40, 21}}, Case{"clipped", RECT{5, 3, 31, 17}}}) {
+  const RECT whole{0, 0, 3, 2};
+  for (const Case& c : {Case{"whole surface", RECT{0, 0, 40, 21}, whole}, Case{"clipped", RECT{5, 3, 31, 17}, whole},
+                        Case{"inner tile", RECT{0, 0, 40, 21}, RECT{1, 1, 3, 2}}}) {
     TBackDrop dest(40, 21, PALETTERGB(1, 2, 3));
     ASSERT_EQ(dest.m_iDepth, 24);
     dest.SetClipRect(&c.clip);
     const RECT area{2, 1, 37, 20};
-    TileBlit(&dest, area, &tile, RECT{0, 0, 3, 2});
+    TileBlit(&dest, area, &tile, c.tile);
     const BYTE* bits = dest.GetBits();
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 40; ++x) {
         const BYTE* p = bits + y * dest.m_iRowBytes + x * 3;
         const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom && x >= c.clip.left &&
                             x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-        // At (6, 4) this gives 3 * (3 % 2) + 4 % 3 + 1 = 5. Above or left of the area the
-        // remainders can be negative, as with -4 at (0, 0), so the index is used only when inside
-        // is true.
-        const int index = 3 * ((y - area.top) % 2) + (x - area.left) % 3 + 1;
+        // With the whole tile, (6, 4) gives 3 * (3 % 2) + 4 % 3 + 1 = 5. Above or left of the area
+        // the remainders can be negative, as with -4 at (0, 0), so the index is used only when
+        // inside is true.
+        const int row = c.tile.top + (y - area.top) % (c.tile.bottom - c.tile.top);
+        const int column = c.tile.left + (x - area.left) % (c.tile.right - c.tile.left);
+        const int index = 3 * row + column + 1;
         const plat::PALETTEENTRY want =
             inside ? colors[static_cast<std::size_t>(index)] : plat::PALETTEENTRY{1, 2, 3, 0};
         ASSERT_EQ(p[2], want.peRed) << c.name << " " << x << "," << y;
